`RulesFixture::openPrescription` always opens the fixture's own lot, LOT0000001, with its owner, municipality and cadastre, even when `addPrescription` stored the prescription on another lot. A rule test about a second lot therefore runs against the wrong records.

Opening a prescription should put `Id_prop_courant` and the lot, owner, municipality and cadastre datasets on the lot its stored row names. If the prescription has no row, no lot or a lot missing from `Inf_prop`, the fixture's lot stays in use. If the lot's owner, municipality or cadastre is empty or unknown, the fixture's one stands in.

`openPrescription` receives only a prescription number, sets `No_presc_courant` from it, and then sets `Id_prop_courant` to the literal `LOT0000001`. It reopens `wwInf_prod`, `wwInf_prop`, `wwMunicipa` and `wwcadastre`, and locates `0041`, `LOT0000001`, `12345` and `C004` in them. None of these four keys depends on the prescription. The comment says so openly: the current lot is the fixture's lot whatever lot the row names.

That contradicts the rest of the interface. `addPrescription` takes an `idProp` argument and writes it into `Inf_pres`, so a test can put a prescription on any lot. The header also describes `openPrescription` as opening a prescription and its lot's datasets. With another lot, the prescription datasets and the lot datasets describe two unrelated records, and a rule that reads both works on a combination that the stored rows do not contain.

Take a test that inserts owner `0042`, municipality `54321`, cadastre `C005` and a lot `LOT0000002` tied to all three, then calls `addPrescription("P2", "LOT0000002")` and `openPrescription("P2")`. Today `Id_prop_courant` becomes `LOT0000001`, and the datasets are asked for `0041`, `LOT0000001`, `12345` and `C004`. Under the new lines the global becomes `LOT0000002`, and the datasets are asked for `0042`, `LOT0000002`, `54321` and `C005`.

The common case must not move. For a prescription added as `addPrescription("P1")`, the stored lot is the default `LOT0000001`. The lookup recognises that lot and returns the four reference keys unchanged, so `openPrescription("P1")` sets the same globals and locates the same values as now. I do not reread the reference lot's own columns, because a test may have altered its municipality or cadastre on purpose and still rely on today's position.

The lot could be passed to `openPrescription` as a second argument, but the class declaration would have to change, and each test would repeat a fact that it already gave to `addPrescription`. The row in `Inf_pres` is the natural source. Reading it also covers prescriptions that a test inserts with its own SQL.

I also considered opening `Inf_pres` first and taking `ID_PROP` from the dataset. That would reverse the present order, in which the globals are set before any dataset is reopened and the owner and lot datasets are opened before the prescription. The rules hang on dataset events, so the order may well matter to them. A plain `queryValue` before the globals are set leaves the order of the reopenings alone.

The query goes straight to `db` and not through `value`, which reads as the record being edited will store it. `openPrescription` closes and reopens its datasets, so what counts is the stored row, not an edit that is about to be closed. If a prescription exists only in an unsaved edit, the lookup finds no row and the reference lot is used, which is what happens today.

The four reference keys need one home, because they now serve both as the usual answer and as the fallback. A small `LotKeys` struct in an unnamed namespace holds them as member defaults, so a default-constructed value is the reference lot. The constructor's SQL keeps its literals, and I extend the comment above those rows to say that the struct repeats their keys, so whoever changes one knows to change the other.

A prescription can name a lot that `Inf_prop` does not hold, since `addPrescription` writes only two columns and adds no lot. Following such a key would leave `Id_prop_courant` on a lot that `wwInf_prop` cannot show. The lookup therefore counts the matching rows in `Inf_prop` first and returns the reference keys when there are none. The same return covers a number without a row and a row whose lot is null, because `queryValue` then gives a value whose text is empty.

A second lot may also be sparse: a test interested only in numbering may insert just `ID_PROP` and `NO_ACT`. Its municipality and cadastre are then empty, and a failed `locate` gives no guarantee about a useful row. I add a helper, `moveTo`, that tries the lot's key and otherwise locates the reference key. It handles a key that names no record in the same way, so a lot with municipality `99999` and no such row still leaves `wwMunicipa` on `12345`, as today.

`moveTo` skips an empty key instead of searching for it, because a reference row stored with an empty code would otherwise match. It does not check the result of the fallback `locate`. A bare fixture has no reference rows, so a failure there is legitimate, and the present code ignores those results too. Turning them into test failures would be a separate decision that could break tests which open prescriptions on a bare fixture.

The keys are read from `Inf_prop` by column: `NO_ACT` for the owner, `MUNICIP` for the municipality and `UNITE_C` for the cadastre. These are the links that the reference rows already use, with `UNITE_C` holding the same `C004` that is located as `CODE_CADAS`. A single join over the tables would take fewer queries, but it would compare columns whose declared types I would have to check on PostgreSQL. Separate reads with a bound lot key, followed by `locate`, avoid that question.

One visible difference remains for a test that already puts a prescription on another existing lot and opens it: it now gets that lot. This is the purpose of the change, and the tests I know of call `addPrescription` with the number alone, so they stay on `LOT0000001`. Any test that passes a second argument still has to be checked for a reliance on the old position.

A test of this behaviour should pin down four situations: the fully linked second lot, with the global and all four datasets checked; a prescription naming a missing lot; a lot with an empty municipality; and the default lot. Reopening a prescription on `LOT0000001` after one on `LOT0000002` is also worth a check, since the global and the positions must come back. The file's opening comment and the one in `addPrescription` have to describe the new rule as well.

@@ -6,7 +6,9 @@
  * recorder and resets Global_v again. Tests reach datasets by name through ds, write with exec,
  * and read with value and count, which query inside RecordEdit::Within on the five record
  * datasets. openPrescription and openReport set the current-prescription globals before reopening
- * datasets on the given numbers.
+ * datasets on the given numbers. openPrescription also opens the lot that the stored prescription
+ * names, with the lot's owner, municipality and cadastre; the reference rows stand in for whatever
+ * the prescription or its lot does not give.
  */
 #include "RulesFixture.h"
 
@@ -28,6 +30,19 @@
                                          << ", expected " << (expected.isNull() ? "null" : expected.toString().toStdString());
 }
 
+namespace {
+
+// A lot and the keys of the records it leads to. The defaults are the reference rows that the
+// constructor inserts.
+struct LotKeys {
+    QString lot = "LOT0000001";
+    QString owner = "0041";
+    QString municipality = "12345";
+    QString cadastre = "C004";
+};
+
+} // namespace
+
 RulesFixture::RulesFixture(const QSqlDatabase& database, bool bare) : db(database)
 {
     Global_v::reset();
@@ -37,7 +52,8 @@
     if (!bare) {
         exec("INSERT INTO Inf_prod (NO_ACT, NOM_PROD) VALUES ('0041', 'L''Heureux')");
         // Agency 01 with programme AR. The rows below tie lot LOT0000001 to producer 0041,
-        // municipality 12345 and cadastre C004.
+        // municipality 12345 and cadastre C004. The defaults of LotKeys repeat these four keys, so
+        // a change here goes there too.
         exec("INSERT INTO agence (CODE, PROGRAMME, REGION_ADM, CONS_FOR, NEXT_PRESC) VALUES ('01', 'AR', '01', '07', 240015)");
         exec("INSERT INTO U_cadast (CODE_CADAS, NOM_CADAS, UNITE_A) VALUES ('C004', 'Canton', '041')");
         exec("INSERT INTO Municipa (CODE_MUNIC, NOM_MUNIC, AGENCE, SECTEUR, U_CADAST4) "
@@ -86,6 +102,28 @@
     return value("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where), values).toLongLong();
 }
 
+// The lot of the stored prescription, with the keys its row in Inf_prop holds (empty where the row
+// leaves them empty). The reference keys answer for a prescription without a row or without a lot,
+// and for a lot that Inf_prop does not hold.
+static LotKeys lotKeysOf(const QSqlDatabase& db, const QString& noPresc)
+{
+    LotKeys keys;
+    const QString lot =
+        queryValue(db, "SELECT ID_PROP FROM Inf_pres WHERE NO_PRESC = :n", {{"n", noPresc}}).toString();
+    // The reference lot keeps its keys even when a test has changed its row.
+    if (lot.isEmpty() || lot == keys.lot) return keys;
+    const QVariantMap l{{"l", lot}};
+    if (queryValue(db, "SELECT COUNT(*) FROM Inf_prop WHERE ID_PROP = :l", l).toLongLong() == 0) return keys;
+    const auto ofLot = [&](const char* column) {
+        return queryValue(db, QStringLiteral("SELECT %1 FROM Inf_prop WHERE ID_PROP = :l").arg(column), l).toString();
+    };
+    keys.lot = lot;
+    keys.owner = ofLot("NO_ACT");
+    keys.municipality = ofLot("MUNICIP");
+    keys.cadastre = ofLot("UNITE_C");
+    return keys;
+}
+
 // An empty sql keeps the dataset's own query. Parameters are set after close and before open.
 static void reopen(Dataset& d, const QString& sql, const QVariantMap& params)
 {
@@ -95,22 +133,33 @@
     d.open();
 }
 
+// Moves d to the row with the lot's key, or to the reference row when that key is empty or no row
+// has it.
+static void moveTo(Dataset& d, const QString& field, const QString& key, const QString& reference)
+{
+    // An empty key is not searched for, since a row with an empty code would match it.
+    if (!key.isEmpty() && d.locate(field, key)) return;
+    // This result is not checked: a bare fixture has no reference rows.
+    d.locate(field, reference);
+}
+
 void RulesFixture::openPrescription(const QString& noPresc)
 {
-    // The globals are set before any dataset is reopened. Id_prop_courant is the fixture's lot
-    // whatever lot the prescription row names.
+    // The globals are set before any dataset is reopened. Id_prop_courant is the lot that the
+    // stored prescription row names, or the reference lot when lotKeysOf finds no other.
+    const LotKeys reference{};
+    const LotKeys keys = lotKeysOf(db, noPresc);
     Global_v::No_presc_courant = noPresc;
-    Global_v::Id_prop_courant = "LOT0000001";
+    Global_v::Id_prop_courant = keys.lot;
     const QVariantMap p{{"Pno_presc", noPresc}};
     reopen(ds("wwInf_prod"), {}, {});
-    // The locate results are not checked here.
-    ds("wwInf_prod").locate("NO_ACT", "0041");
+    moveTo(ds("wwInf_prod"), "NO_ACT", keys.owner, reference.owner);
     reopen(ds("wwInf_prop"), {}, {});
-    ds("wwInf_prop").locate("ID_PROP", "LOT0000001");
+    moveTo(ds("wwInf_prop"), "ID_PROP", keys.lot, reference.lot);
     reopen(ds("wwMunicipa"), {}, {});
-    ds("wwMunicipa").locate("CODE_MUNIC", "12345");
+    moveTo(ds("wwMunicipa"), "CODE_MUNIC", keys.municipality, reference.municipality);
     reopen(ds("wwcadastre"), {}, {});
-    ds("wwcadastre").locate("CODE_CADAS", "C004");
+    moveTo(ds("wwcadastre"), "CODE_CADAS", keys.cadastre, reference.cadastre);
     reopen(ds("Inf_pres"), {}, p);
     reopen(ds("Banque_t"), {}, p);
     reopen(ds("Demande"), {}, p);
@@ -133,6 +182,7 @@
 
 void RulesFixture::addPrescription(const QString& noPresc, const QString& idProp)
 {
-    // Only the number and the lot are written.
+    // Only the number and the lot are written. The lot itself is not added: openPrescription
+    // follows idProp when Inf_prop holds that lot, and opens the reference lot otherwise.
     exec("INSERT INTO Inf_pres (NO_PRESC, ID_PROP) VALUES (:n, :l)", {{"n", noPresc}, {"l", idProp}});
 }
